The only year sheet whose PDF the tests read back is Bayern 2026. A mistake that shows only in another state or year, such as a missing Buß- und Bettag in Sachsen, a wrong week number at the turn of the year, or a note on regional holidays where none belongs, goes unnoticed. Please have the year sheet tested for several states and years, including 1900 and 2399. A holiday listed by mistake must also make the test fail. Keep every check made for Bayern 2026 today. The June 2026 month sheet should have its PDF creator checked as well.

The present year sheet test is one function, `YearSheetOfBayern2026`, and everything in it is fixed to one case. It passes `BY` and `2026` to the program, compares the title with "Kalender 2026 – Bayern", looks for "Fronleichnam" and "04.06.2026", and then walks `HolidaysOfYear(TDEBundesland::BY, 2026)`. The checks are good, but they describe a single sheet.

What a year sheet shows depends mostly on the state and the year. The statutory table gives Buß- und Bettag to every state up to 1994 and only to Sachsen afterwards. It has Tag der Befreiung in Berlin for 2020 and 2025 only, and it has two holidays called "Tag der deutschen Einheit" in 1990. None of these can occur on the sheet for Bayern 2026, so nothing here would notice if they were lost on the way to the page.

The loop over the holidays also works in one direction only. It proves that each expected holiday is in the text, but an additional line in the list would pass. For Bayern 2026 there are 13 holidays, and a list of 14 lines containing those 13 satisfies the present loop. I want the number of listed days compared as well.

The natural form is a data-driven test, because this class already uses one for `ArgumentErrors`, with a slot ending in `_data`. Copying the Bayern function per state would repeat all the title, week and holiday checks. A loop inside one function would stop at the first failing sheet and would not name it as clearly. With rows, each state and year is reported separately and Bayern 2026 becomes the first row.

I choose six rows, each for a reason. Bayern 2026 keeps the existing expectations. Sachsen 2021 has Buß- und Bettag, and its Fronleichnam is only regional. Hessen 1990 has both dates of the Tag der deutschen Einheit. Berlin 2025 has Frauentag and Tag der Befreiung. Hamburg 1900 and Nordrhein-Westfalen 2399 are the two ends of the range the sheets cover.

The week numbers need rows of their own, since the turn of the year is where ISO weeks go wrong. 1 January 2021 is a Friday, so January starts with the days 1 to 3 under week 53. 29 December 2025 is a Monday that already belongs to week 1 of 2026. In 1990 the month of December ends with a sixth row that holds only the 31st, also under week 1. A small helper can build the pattern from a week number and a first and last day, so the data stays readable. For week 23 with the days 1 to 7 it yields the same expression as the one written out by hand today.

Sachsen 2021 shows the difference well. Under the present lines that sheet is never produced, so any fault in it goes unseen. Under the new lines the program is called with `--land SN --jahr 2021`, and the text must contain "Buß- und Bettag" and "17.11.2021". It must also contain the row 53 1 2 3 and the February row 8 22 23 24 25 26 27 28. The title has to be "Kalender 2021 – Sachsen".

The dates in the rows are written out on purpose, although the loop over `HolidaysOfYear` covers them again. That function and the sheet rest on the same statutory table, so an error in the table would appear on both sides of the comparison and cancel out. A handful of literal dates breaks that circle. For 2399 I take Ostermontag on 29.03.2399, because Easter that year falls on 28 March.

For a regional holiday the sheet content says the name ends in " *". The current pattern stops at the name, so a lost star goes unnoticed. I extend the pattern by blanks and a star when `IsRegional` holds. I use a plain blank there and not `\s`, because `\s` also matches a line break and could then pick up the star that begins the note itself. I do not assert that other names lack a star, since I would have to know where the note stands relative to the list.

The note needs both directions as well. Bayern has Mariä Himmelfahrt as a regional holiday and Sachsen has Fronleichnam, so both sheets must carry it. The other four rows have no regional holiday, and there the words "nur in Teilen" must be absent. For the wording I take `RegionalNote` from `YearSheet`, which is documented as empty when no holiday is regional. The literal Bayern sentence stays in the data, so that check is not weakened.

To count the list, I count dates of the year that are followed by a two-letter weekday and compare the result with the size of `HolidaysOfYear`. Counting bare dates would be fragile, because a date elsewhere on the page, perhaps in the footer, would be included. Requiring the weekday ties the match to the form of a list line. For Bayern 2026 the expected number is 13, so an extra or duplicated line now fails.

The document properties are the other repeated part. The year test and the month test each read `pdfinfo` and compare pages, page size and title, and only the year test looks at the creator. One helper in the class can do all of this for both. The month sheet thereby gains the creator check, which the interface promises for both kinds of PDF. The page sizes remain the same literals, 842 x 595 for landscape and 595 x 842 for portrait.

That helper has the usual limitation of the check macros: a failure returns only from the helper, and the calling test runs on. The test still counts as failed, so I accept this, as the existing use of `CheckFileBasics` already does. The output files need distinct names now that one test writes several of them, so year and state code go into the name. The comment on the shared folder should mention the rows too.

A few things remain outside this change. The month sheet test keeps its single case, June 2026 in Bayern, with all its texts and week numbers. I also leave out years in which Christi Himmelfahrt falls on 1 May, because the way two holidays on one day are drawn should be settled first. The state code is turned into the enumeration with `LandAusText`, which the included input header declares, so no new include is needed.

@@ -1,5 +1,6 @@
-// The sheets as PDF through the program itself (`kalender --pdf`), read back
-// with poppler's pdfinfo, pdftotext and pdffonts; the arguments it refuses;
+// The sheets as PDF through the program itself (`kalender --pdf`), the year
+// sheet for several states and years, read back with poppler's pdfinfo,
+// pdftotext and pdffonts; the arguments it refuses;
 // a write that cannot succeed.
 #include "Eingabe.h"
 #include "HolidayLaw.h"
@@ -85,6 +86,31 @@
     return line.match(Info).captured(1).trimmed();
 }
 
+// One week row of the year sheet as a pattern: the week number, then the days First to Last. Months
+// stand side by side in the text, hence word boundaries in place of line anchors.
+QString WeekRowPattern(int Week, int First, int Last)
+{
+    QString pattern = QStringLiteral("\\b%1").arg(Week);
+    for (int day = First; day <= Last; ++day)
+        pattern += QStringLiteral("\\s+%1").arg(day);
+    pattern += QStringLiteral("\\b");
+    return pattern;
+}
+
+// One line of the holiday list as a pattern. For 4 June 2026 it is "04\.06\.2026\s+Do\s+Fronleichnam";
+// \s+ bridges the gaps between the columns. The names are escaped too, since "1. Weihnachtstag"
+// contains a dot. The star of a regional holiday must stand in the same line, hence blanks and not
+// \s, which would also match a line break.
+QString HolidayLinePattern(const TDatedHoliday& Dated, bool Regional)
+{
+    QString pattern = QRegularExpression::escape(Q(FormatDateTime("dd.mm.yyyy", Dated.Day)));
+    pattern += QStringLiteral("\\s+") + Q(ShortDayName(DayOfWeek(Dated.Day))) + QStringLiteral("\\s+");
+    pattern += QRegularExpression::escape(Q(StatutoryHolidayName(Dated.Holiday)));
+    if (Regional)
+        pattern += QStringLiteral(" +\\*");
+    return pattern;
+}
+
 const QStringList MonthNames = { QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
     QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"), QStringLiteral("Juli"),
     QStringLiteral("August"), QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"),
@@ -94,8 +120,9 @@
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot it is named after. All tests write to the one folder FDir, and
-// files stay there until the object goes, so each test needs file names of its own. The class is
-// defined in a .cpp file, hence the include of its moc output at the end.
+// files stay there until the object goes, so each test, and each row of a test that writes a sheet,
+// needs file names of its own. The class is defined in a .cpp file, hence the include of its moc
+// output at the end.
 class TSheetsTest : public QObject {
     Q_OBJECT
 
@@ -129,59 +156,108 @@
         }
     }
 
+    // One page of the given size, with its title and the program as its creator.
+    void CheckDocument(const QString& File, const QString& PageSize, const QString& Title)
+    {
+        CheckFileBasics(File);
+        const QString info = PdfInfo(File);
+        QCOMPARE(InfoValue(info, QStringLiteral("Pages")), QStringLiteral("1"));
+        QCOMPARE(InfoValue(info, QStringLiteral("Page size")), PageSize);
+        QCOMPARE(InfoValue(info, QStringLiteral("Title")), Title);
+        QVERIFY2(InfoValue(info, QStringLiteral("Creator")).startsWith(QStringLiteral("Kalender ")), qPrintable(info));
+    }
+
 private slots:
     // If this fails, Qt Test skips the remaining tests, none of which could write its files.
     void initTestCase() { QVERIFY(FDir.isValid()); }
 
-    // Bayern 2026: one A4 landscape page with the twelve months, the KW
-    // numbers and every public holiday of the year in the list.
-    void YearSheetOfBayern2026()
-    {
-        const QString file = Path(QStringLiteral("kalender-2026-BY.pdf"));
-        const TRun run = Kalender({ QStringLiteral("--pdf"), file, QStringLiteral("--land"), QStringLiteral("BY"),
-            QStringLiteral("--jahr"), QStringLiteral("2026") });
+    // States and years that differ in their holidays and in how the ISO weeks fall at the turn of
+    // the year. The dates are written out, so they do not depend on the program's holiday table.
+    void YearSheets_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("weekRows");
+        QTest::addColumn<QStringList>("texts");
+        // June's first row, and December's last: 28 December 2026 is a Monday, in week 53.
+        QTest::newRow("BY 2026") << "BY" << 2026 << "Bayern"
+                                 << QStringList { WeekRowPattern(23, 1, 7), WeekRowPattern(53, 28, 31) }
+                                 << QStringList { QStringLiteral("Fronleichnam"), QStringLiteral("04.06.2026"),
+                                        QStringLiteral("* gesetzlicher Feiertag nur in Teilen von Bayern") };
+        // January begins in week 53 of the year before; February has exactly four rows.
+        QTest::newRow("SN 2021") << "SN" << 2021 << "Sachsen"
+                                 << QStringList { WeekRowPattern(53, 1, 3), WeekRowPattern(8, 22, 28) }
+                                 << QStringList { QStringLiteral("03.06.2021"), QStringLiteral("Buß- und Bettag"),
+                                        QStringLiteral("17.11.2021") };
+        // The year with both days of the Tag der deutschen Einheit; 31 December is alone in a sixth
+        // row, in week 1 of the next year.
+        QTest::newRow("HE 1990") << "HE" << 1990 << "Hessen"
+                                 << QStringList { WeekRowPattern(52, 24, 30), WeekRowPattern(1, 31, 31) }
+                                 << QStringList { QStringLiteral("17.06.1990"), QStringLiteral("03.10.1990") };
+        QTest::newRow("BE 2025") << "BE" << 2025 << "Berlin"
+                                 << QStringList { WeekRowPattern(1, 1, 5), WeekRowPattern(1, 29, 31) }
+                                 << QStringList { QStringLiteral("08.03.2025"), QStringLiteral("08.05.2025") };
+        // The first and the last year the sheets cover.
+        QTest::newRow("HH 1900") << "HH" << 1900 << "Hamburg"
+                                 << QStringList { WeekRowPattern(1, 1, 7), WeekRowPattern(9, 26, 28) }
+                                 << QStringList { QStringLiteral("21.11.1900") };
+        QTest::newRow("NW 2399") << "NW" << 2399 << "Nordrhein-Westfalen"
+                                 << QStringList { WeekRowPattern(53, 1, 3), WeekRowPattern(52, 27, 31) }
+                                 << QStringList { QStringLiteral("29.03.2399") };
+    }
+
+    // One A4 landscape page with the twelve months, the KW numbers and
+    // exactly the public holidays of the year in the list.
+    void YearSheets()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, year);
+        QFETCH(QString, name);
+        QFETCH(QStringList, weekRows);
+        QFETCH(QStringList, texts);
+        const QString file = Path(QStringLiteral("kalender-%1-%2.pdf").arg(year).arg(code));
+        const TRun run = Kalender({ QStringLiteral("--pdf"), file, QStringLiteral("--land"), code,
+            QStringLiteral("--jahr"), QString::number(year) });
         // Err is compared before Status so that a failure shows the program's own message and not
         // just a number.
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.Status, 0);
-        CheckFileBasics(file);
-
-        const QString info = PdfInfo(file);
-        QCOMPARE(InfoValue(info, QStringLiteral("Pages")), QStringLiteral("1"));
         // A4 in points of 1/72 inch: 297 mm / 25.4 * 72 is about 842, and 210 mm gives about 595.
         // The larger number first means landscape.
-        QCOMPARE(InfoValue(info, QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
-        QCOMPARE(InfoValue(info, QStringLiteral("Title")), QStringLiteral("Kalender 2026 – Bayern"));
-        QVERIFY2(InfoValue(info, QStringLiteral("Creator")).startsWith(QStringLiteral("Kalender ")), qPrintable(info));
+        CheckDocument(file, QStringLiteral("842 x 595 pts (A4)"),
+            QStringLiteral("Kalender %1 – %2").arg(year).arg(name));
 
         const QString text = PdfText(file);
         for (const QString& month : MonthNames)
             QVERIFY2(text.contains(month), qPrintable(month));
-        QVERIFY(text.contains(QStringLiteral("Kalender 2026")));
-        QVERIFY(text.contains(QStringLiteral("Bayern")));
-        QVERIFY(text.contains(QStringLiteral("Fronleichnam")));
-        QVERIFY(text.contains(QStringLiteral("04.06.2026")));
+        QVERIFY(text.contains(QStringLiteral("Kalender %1").arg(year)));
+        QVERIFY(text.contains(name));
+        for (const QString& expected : texts)
+            QVERIFY2(text.contains(expected), qPrintable(expected));
         QVERIFY(text.contains(QStringLiteral("KW")));
-        // Week numbers stand before the days of their row: "23 1 2 3 4 5 6 7" is June's first row.
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b23\\s+1\\s+2\\s+3\\s+4\\s+5\\s+6\\s+7\\b"))),
+        // Week numbers stand before the days of their row.
+        for (const QString& row : weekRows)
+            QVERIFY2(text.contains(QRegularExpression(row)), qPrintable(row + QLatin1Char('\n') + text));
+        // Every holiday of the state-year with its date and weekday.
+        const TDEBundesland state = LandAusText(code.toStdString());
+        const TYearHolidays holidays = HolidaysOfYear(state, year);
+        bool regional = false;
+        for (const TDatedHoliday& h : holidays) {
+            const bool inPart = IsRegional(h.Holiday, state);
+            const QString pattern = HolidayLinePattern(h, inPart);
+            QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(pattern));
+            regional = regional || inPart;
+        }
+        // And no other day: only the lines of the list have a weekday right after a date.
+        const QRegularExpression listed(
+            QStringLiteral("\\b\\d\\d\\.\\d\\d\\.%1\\s+(?:Mo|Di|Mi|Do|Fr|Sa|So)\\b").arg(year));
+        QCOMPARE(qsizetype(text.count(listed)), qsizetype(holidays.size()));
+        // The note that explains the star stands there only when a holiday has one.
+        const std::string note = YearSheet(GermanStateOf(state), year).RegionalNote;
+        QCOMPARE(note.empty(), !regional);
+        QVERIFY2(regional ? text.contains(Q(note)) : !text.contains(QStringLiteral("nur in Teilen")),
             qPrintable(text));
-        // 28 December 2026 is a Monday, so December's last row has the four days 28 to 31 under
-        // week 53. Months stand side by side in the text, hence word boundaries in place of line
-        // anchors.
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b53\\s+28\\s+29\\s+30\\s+31\\b"))));
-        // Every holiday of the state-year with its date and weekday.
-        for (const TDatedHoliday& h : HolidaysOfYear(TDEBundesland::BY, 2026)) {
-            const QString date = Q(FormatDateTime("dd.mm.yyyy", h.Day));
-            // For 4 June the pattern is "04\.06\.2026\s+Do\s+Fronleichnam"; \s+ bridges the gaps
-            // between the columns. The names are escaped too, since "1. Weihnachtstag" contains a
-            // dot. The pattern stops at the name, so a regional holiday matches with its " *"
-            // following.
-            const QString pattern = QRegularExpression::escape(date) + QStringLiteral("\\s+")
-                + Q(ShortDayName(DayOfWeek(h.Day))) + QStringLiteral("\\s+")
-                + QRegularExpression::escape(Q(StatutoryHolidayName(h.Holiday)));
-            QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(pattern));
-        }
-        QVERIFY(text.contains(QStringLiteral("* gesetzlicher Feiertag nur in Teilen von Bayern")));
     }
 
     // The month sheet: A4 portrait, the shown month with its holiday.
@@ -194,12 +270,8 @@
             QStringLiteral("--jahr=2026"), QStringLiteral("--pdf=") + file });
         QCOMPARE(run.Err, QString());
         QCOMPARE(run.Status, 0);
-        CheckFileBasics(file);
-        const QString info = PdfInfo(file);
-        QCOMPARE(InfoValue(info, QStringLiteral("Pages")), QStringLiteral("1"));
         // The same two lengths as on the year sheet, the smaller first: portrait.
-        QCOMPARE(InfoValue(info, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
-        QCOMPARE(InfoValue(info, QStringLiteral("Title")), QStringLiteral("Kalender Juni 2026 – Bayern"));
+        CheckDocument(file, QStringLiteral("595 x 842 pts (A4)"), QStringLiteral("Kalender Juni 2026 – Bayern"));
         const QString text = PdfText(file);
         for (const char* expected :
             { "Juni 2026", "Fronleichnam", "04.06.2026", "Montag", "Sonntag", "Sommmeranfang", "Peter und Paul", "KW" })
